The pulse analysis can be judged against the load the CPUs really had, recorded as a share per time bin, instead of against the planned load. That is the case that matters on a machine where other work takes CPU time, yet the pulse tests only ever judge against the plan. Please cover it. Coverage should come back right for known sensors when the delivered load is given in bins. Nothing should be measured when the CPUs had none of the pulses, or when no pulses were planned. A plan turned into bins should also report the plan's own busy shares.

`pulse_coverage` takes an optional last argument, the load the CPUs had, which places and sizes each pulse; when it is left out, the plan's load is used. The check for an empty `pulse_plan` passes four arguments and so takes the default. The measured form of `load_timeline` is tried on its own, with a handful of literal shares ending at 3 s, but it is not used there to describe a load that was also planned. The two halves are therefore never tested together, although a real run on a shared machine probably depends on exactly that combination.

What is missing is a way to turn a planned timeline into the binned one that a run would deliver. I want a small helper, `as_measured`, beside the sensor model. It walks the plan in bins of a given width, asks `busy_share` for each bin, and builds a measured timeline from the result. A third parameter says how much of the planned time the CPUs had: 1 by default, 0.5 when other work takes half, 0 when it takes everything. One helper then serves both the timeline checks and the pulse checks.

I could write the bins out by hand, as the existing measured timeline does with its few literals. That does not scale to a pulse plan: with a 60 s budget and 1 ms bins it needs tens of thousands of shares. I could also start real workers and use what they deliver, but the result would depend on the machine running the tests. Deriving the bins from the plan keeps every value deterministic.

The helper needs a check of its own before the pulse test leans on it. The timeline test already has a plan and a table of spans with their expected shares, so I can bin that plan at 0.25 s and ask the same questions. The plan ends at 5 s, which gives exactly 20 bins, and its edges fall on whole seconds, so no bin is partly busy and the tight 1e-12 tolerance still holds. A span that is fully busy reads 1 when the load was had in full and 0.5 when half of it was had. The end stays at 5 either way, because a smaller share does not shorten the timeline.

For the pulses I use three low-noise sensors, seen all of the time, a quarter of it and half of it. The steps are fitted against the plan, so the binned load is the only new ingredient in the coverage result. The figure itself is made from the continuous pulse load, since the sensor sees the real power and only the record of the CPUs' time is in bins. The bin width is a hundredth of the sensor's period, so a 0.1 s period gives 1 ms bins, and rounding a pulse's edges to bins hardly moves its phase.

Take the sensor with a 0.2 s period that sees half of each period. Its bins are 2 ms wide, and the coverage judged against them must land between 0.4 and 0.6. At present, the empty-plan check hands over no delivered load at all, so a mistake in how a binned load places a pulse would go unnoticed by it. With the new test, such a mistake fails as soon as it moves the coverage by more than 0.1.

The opposite extreme is a run in which the CPUs never got to a pulse. Every bin is then 0 and the figure, made from that same empty load, stays at idle apart from its noise. The result has to be absent, because a share computed from noise would look like a real measurement. An empty pulse plan has to give nothing as well when a delivered load is passed, so I put that beside the existing check that leaves the argument out.

I leave partial delivery of the pulses out of the coverage test. How much of a pulse must be had before it counts is a threshold I would have to check in the analysis first, and a test should not guess it. The half share is pinned only for the timeline, where the expected value is plain arithmetic. No existing expectation changes; the new checks stand beside the present ones.

@@ -60,6 +60,17 @@
     return steps;
 }
 
+// The planned load as a run would measure it: the share of each bin of bin_s that the CPUs had, of
+// which other work left them `share`.
+load_timeline as_measured(const load_timeline &load, double bin_s, double share = 1) {
+    std::vector<double> shares(static_cast<std::size_t>(std::ceil(load.end_s() / bin_s)));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        double a = static_cast<double>(i) * bin_s;
+        shares[i] = share * load.busy_share(a, a + bin_s);
+    }
+    return load_timeline(bin_s, shares);
+}
+
 TEST(load_probe_timeline, busy_share_of_a_span) {
     load_timeline load;
     load.add(1, 2);
@@ -84,6 +95,14 @@
     for (const auto &c : measured)
         EXPECT_NEAR(had.busy_share(c.a, c.b), c.share, 1e-12) << c.a << " to " << c.b << ", measured";
     EXPECT_EQ(had.end_s(), 3);
+    // The plan above in bins, had in full and by half.
+    for (double share : {1.0, 0.5}) {
+        load_timeline bins = as_measured(load, 0.25, share);
+        for (const auto &c : cases)
+            EXPECT_NEAR(bins.busy_share(c.a, c.b), share * c.share, 1e-12)
+                << c.a << " to " << c.b << ", had " << share;
+        EXPECT_EQ(bins.end_s(), 5);
+    }
 }
 
 TEST(load_probe_cpus, lists_of_cpus) {
@@ -208,6 +227,32 @@
     }
 }
 
+// Judged against the load the CPUs had, in bins, rather than the plan's.
+TEST(load_probe_pulses, coverage_against_the_load_had) {
+    const model cases[] = {
+        {0.1, 0.3, 0.05, 1, 100, 200, 2, 60},
+        {0.1, 1.0, 0.05, 0.25, 100, 200, 1, 60},
+        {0.2, 0.6, 0, 0.5, 100, 200, 1, 60},
+    };
+    for (const model &m : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << m.period_s << " coverage " << m.coverage);
+        step_plan plan = plan_steps(m.budget_s);
+        step_fit fit = fit_steps(figure_of(m, plan.load, 0, plan.end_s), plan.load, plan.half_s);
+        ASSERT_TRUE(fit.follows);
+        pulse_plan pulses = plan_pulses(plan.end_s + 2, m.budget_s, m.period_s, fit);
+        ASSERT_FALSE(pulses.starts.empty());
+        load_timeline had = as_measured(pulses.load, m.period_s / 100);
+        auto c = pulse_coverage(figure_of(m, pulses.load, plan.end_s, m.budget_s), pulses, fit, m.period_s,
+                                &had);
+        ASSERT_TRUE(c);
+        EXPECT_NEAR(c->coverage, m.coverage, 0.1);
+        // Other work had the CPUs all along: no pulse was had, so nothing is measured.
+        load_timeline none = as_measured(pulses.load, m.period_s / 100, 0);
+        EXPECT_FALSE(pulse_coverage(figure_of(m, none, plan.end_s, m.budget_s), pulses, fit, m.period_s,
+                                    &none));
+    }
+}
+
 TEST(load_probe_pulses, coverage_is_the_share_seen) {
     const model cases[] = {
         {0.1, 0.3, 0.05, 1, 100, 200, 2, 60},
@@ -258,6 +303,8 @@
     step_fit fit;
     fit.step_w = 100;
     EXPECT_FALSE(pulse_coverage({}, pulse_plan{}, fit, 0.1));
+    const load_timeline had(0.5, {0, 1});
+    EXPECT_FALSE(pulse_coverage({}, pulse_plan{}, fit, 0.1, &had));
 }
 
 TEST(load_probe_card, crosses_the_channel_whole) {
